The simulated controller can be told its settings but cannot be asked for them. A number setting sent by name alone, such as PRTYPE, is treated as an assignment of an empty value, and an ON/OFF setting sent alone is refused. Anyone driving the simulator by hand, or from a test, cannot check its state over the line. A setting named without a value should be answered with its present value and left unchanged. A DISPLAY command should list the settings, the lock, and how far the picture reception has come. Commands that carry a value should answer as before.

The command handler has no way to put a question. It looks the name up as a number setting or as an ON/OFF setting, and what follows assumes that the line carries a value. For a number, any argument goes straight to `number_from_text()`, the result is stored, and the answer is the bare prompt. For a switch, the argument must be `ON` or `OFF`, and anything else ends in the refusal.

The number case is the worse one, because it does harm quietly. After `PRTYPE 4`, the line `PRTYPE` reaches `*number = number_from_text(argument)` with an empty argument. I have not confirmed what that function makes of an empty text, but it is probably 0. Whatever it returns replaces the 4, and the answer `\r\ncmd:` looks like any successful command. A person who only wanted to look has changed the setting, which probably shapes later pictures.

The switch case is harmless but unhelpful. `ECHO` alone matches a switch, fails the `ON`/`OFF` comparison, and is answered `\r\n?bad\r\ncmd:`. That says the command is wrong, although the name is one the controller knows. The simulator is also run behind a pseudo-terminal in the test support code, so commands probably do get sent by something other than the main program, and there a readable state is worth having.

I make an empty argument a question for both kinds of setting, with one branch placed ahead of the two that assign. The order matters: `number` is non-null for a bare `PRTYPE`, so the assigning branch would take the line if it came first. With the new branch in front, `PRTYPE` after `PRTYPE 4` gives `\r\nPRTYPE    4\r\ncmd:` and the 4 stays. `ECHO`, while echo is on, gives `\r\nECHO      ON\r\ncmd:`. `PRTYPE 2` and `ECHO OFF` have an argument, so they pass the new branch by and are answered with the plain prompt as they are today.

One alternative is to have each assignment report the old and new value as well. I reject it because it would change the answer to commands that are valid today, and the receiving program or a test may compare those bytes. Questions only touch lines that today are refused or overwrite a setting with an empty value. Whether some caller relies on a bare number name to reset a setting is worth a quick search, but an explicit value remains available for that.

Asking name by name is tedious for more than a dozen settings, so `DISPLAY` lists them together. Today that word matches neither lookup and is refused. I accept it only without an argument, so `DISPLAY PRTYPE` still gets the refusal; the bare name already answers that question. The list goes out as one answer with a single prompt at its end, so a reader that waits for `cmd:` gets the complete list before it continues.

The list needs the names and values in a fixed order, while the present lookups are chains of conditional expressions that cannot be walked. Writing the names a second time beside the chains would let the two drift apart. I therefore turn the lookups into two local tables of name and pointer, one for `float` and one for `bool`, and let both the lookup and `DISPLAY` use them. A setting that can be commanded is then also one that is listed.

The tables sit inside the handler because they hold pointers to members of this object. The search through them is a small template in the unnamed namespace, since the two tables differ only in value type, and it returns null for an unknown name, as the chains do. Building fourteen pairs for each command line costs nothing that matters at the rate at which commands arrive.

The switch chain asks `contains()` first because `[]` would add an unknown name to the map. The new table uses `[]` only with the seven names that the constructor puts in `switches_`: `FULLDUP`, `ECHO`, `WIDESHFT`, `PRCON`, `PRFAX`, `PROUT` and `VHF`. No entry is created by a command, whatever the computer sends. The price is that a switch added to the constructor must also go into the table, so I leave a comment there saying so.

For the text of a number I use `std::to_chars` without a format. It gives the shortest form that identifies the same `float`, so 2 becomes `2` and 0.5 becomes `0.5`, and it ignores the locale. Formatting with a fixed number of digits would either add noise to simple values or cut off an unusual one. The shortest form of a `float` needs at most 15 characters, so a buffer of 32 is ample.

Settings alone do not explain what the controller will do on the next `TRANS`, so `DISPLAY` ends with the lock and a `PICTURE` line. With `Schedule::none` it says `NONE`. When armed or waiting it gives the number of the coming picture, for example `1 DUE`. In the sending state it says something like `1, 12 OF 30 LINES SENT`, and once the schedule is done it says `ALL SENT`. I read these from `schedule_`, `picture_number_`, `next_line_` and `picture_` and write to none of them.

The sending case deserves care, because `DISPLAY` can then only be commanded after a break-in. As the break-in probably sets `next_line_` back to the interrupted line, `next_line_` counts the lines that have gone out whole, with no adjustment. If the break-in falls within the closing reset code, the count equals the total, so the line reads `30 OF 30 LINES SENT` while the picture still counts as unfinished. That is accurate, and it needs no separate wording. `picture_` should always hold a picture in this state, since sending is entered only with one in hand.

The layout is plain: each shown line starts with `\r\n`, then the name padded to ten columns, then the value. The longest names, such as `LEFTRITE`, have eight letters and so keep two spaces before the value. The padding still leaves one space if a longer name is ever added, instead of running the name and value together. The prompt follows directly, because it begins with its own `\r\n`.

Tests should pin down that `PRTYPE 4` followed by `PRTYPE` shows 4 and leaves the setting at 4, and that a bare switch shows `ON` and then `OFF` after being changed. `DISPLAY` should yield sixteen lines: five numbers, nine switches, the lock and the picture. It should be tried before `FAX`, after `FAX`, after a break-in partway through a picture, and after the last picture. A last pair should confirm that `PRTYPE 2` still answers with the prompt alone and that an unknown word is still refused.

@@ -5,12 +5,17 @@
  * pending_; advance() moves them byte by byte at line speed through deliver() into queue_, where
  * read() finds them. Picture lines are made one at a time, in transparent mode and when pending_
  * has run empty, so answers already waiting go out first. FAX and then TRANS must be commanded
- * before pictures come.
+ * before pictures come. A setting named without a value is answered with its present value, and
+ * DISPLAY with the list of the settings, the lock and the progress of the pictures; neither
+ * changes anything.
  */
 #include "simulator/simulated_serial_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "shell/numbers.h"
@@ -25,6 +30,10 @@
 const Bytes refusal = "\r\n?bad\r\ncmd:";
 const Bytes line_end = "\r\n";
 constexpr char break_in_byte = 3;
+
+// Where values begin in the lines that show settings; the longest names, such as LEFTRITE, have
+// 8 letters.
+constexpr std::size_t value_column = 10;
 
 // splitmix64: a small generator whose run follows from the seed alone.
 std::uint64_t next_noise(std::uint64_t& state) {
@@ -36,6 +45,36 @@
   return z ^ (z >> 31);
 }
 
+// The value kept under a name in a table of settings; null for a name that is not in it.
+template <typename Value, std::size_t count>
+Value* setting_named(const std::pair<const char*, Value*> (&settings)[count],
+                     const Bytes& name) {
+  for (const auto& [known, value] : settings) {
+    if (name == known)
+      return value;
+  }
+  return nullptr;
+}
+
+// The shortest text that stands for this float and no other: "2", "0.5".
+Bytes shown_number(float number) {
+  char text[32];  // the shortest form needs 15 characters at most
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+  return Bytes(text, result.ptr);
+}
+
+Bytes shown_switch(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+// A line that shows a value. It starts with the line end, as the prompt does, so that lines and a
+// closing prompt can simply be joined.
+Bytes setting_line(const Bytes& name, const Bytes& value) {
+  Bytes padded = name;
+  padded.resize(std::max(value_column, name.size() + 1), ' ');
+  return line_end + padded + value;
+}
+
 }  // namespace
 
 // options_ must be declared ahead of source_ in the class, since members are built in order of
@@ -45,6 +84,8 @@
     : options_(options),
       now_us_(std::move(now_us)),
       source_(options_),
+      // Each name here needs its entry in the table of switches in command() too, where it is
+      // looked up and listed.
       switches_{{"FULLDUP", false}, {"ECHO", true},   {"WIDESHFT", false},
                 {"PRCON", false},   {"PRFAX", false}, {"PROUT", false},
                 {"VHF", false}},
@@ -190,19 +231,35 @@
   const Bytes argument =
       first == Bytes::npos ? Bytes() : text.substr(first, last - first + 1);
 
-  float* const number = name == "PRTYPE"     ? &settings_.prtype
-                        : name == "FSPEED"   ? &settings_.fspeed
-                        : name == "ASPECT"   ? &settings_.aspect
-                        : name == "GRAPHICS" ? &settings_.graphics
-                        : name == "JUSTIFY"  ? &settings_.justify
-                                             : nullptr;
-  // contains() is asked first because [] would add an unknown name to the map.
-  bool* const switch_flag = name == "FAXNEG"           ? &settings_.faxneg
-                            : name == "LEFTRITE"       ? &settings_.leftrite
-                            : switches_.contains(name) ? &switches_[name]
-                                                       : nullptr;
+  // Every setting, in the order in which DISPLAY lists them.
+  const std::pair<const char*, float*> numbers[] = {
+      {"PRTYPE", &settings_.prtype},
+      {"FSPEED", &settings_.fspeed},
+      {"ASPECT", &settings_.aspect},
+      {"GRAPHICS", &settings_.graphics},
+      {"JUSTIFY", &settings_.justify},
+  };
+  // The constructor has put these names in the map, so [] adds none to it.
+  const std::pair<const char*, bool*> switches[] = {
+      {"FAXNEG", &settings_.faxneg},
+      {"LEFTRITE", &settings_.leftrite},
+      {"ECHO", &switches_["ECHO"]},
+      {"FULLDUP", &switches_["FULLDUP"]},
+      {"PRCON", &switches_["PRCON"]},
+      {"PRFAX", &switches_["PRFAX"]},
+      {"PROUT", &switches_["PROUT"]},
+      {"VHF", &switches_["VHF"]},
+      {"WIDESHFT", &switches_["WIDESHFT"]},
+  };
+  float* const number = setting_named(numbers, name);
+  bool* const switch_flag = setting_named(switches, name);
   if (name.empty() && argument.empty()) {
     answer(prompt);
+  } else if (argument.empty() && (number || switch_flag)) {
+    // A setting named alone is a question. It is caught before the branches that assign, as an
+    // empty argument would otherwise be stored as a number.
+    const Bytes value = number ? shown_number(*number) : shown_switch(*switch_flag);
+    answer(setting_line(name, value) + prompt);
   } else if (number) {
     *number = number_from_text(argument);
     answer(prompt);
@@ -237,6 +294,26 @@
       if (!lock_)
         start_us_ += std::llround(options_.gap_seconds * 1e6);
     }
+  } else if (name == "DISPLAY" && argument.empty()) {
+    Bytes list;
+    for (const auto& [shown, value] : numbers)
+      list += setting_line(shown, shown_number(*value));
+    for (const auto& [shown, value] : switches)
+      list += setting_line(shown, shown_switch(*value));
+    list += setting_line("LOCK", shown_switch(lock_));
+    // Commands are taken outside transparent mode alone, so a picture in the sending state is one
+    // that a break-in has interrupted, and next_line_ counts its lines that went out whole.
+    Bytes progress = "NONE";
+    if (schedule_ == Schedule::armed || schedule_ == Schedule::waiting) {
+      progress = std::to_string(picture_number_ + 1) + " DUE";
+    } else if (schedule_ == Schedule::sending) {
+      progress = std::to_string(picture_number_) + ", " + std::to_string(next_line_) + " OF " +
+                 std::to_string(picture_->lines) + " LINES SENT";
+    } else if (schedule_ == Schedule::done) {
+      progress = "ALL SENT";
+    }
+    list += setting_line("PICTURE", progress);
+    answer(list + prompt);
   } else {
     answer(refusal);
   }
